An image quad is dropped when its smallest ratio measures below 0.05 or its largest triangle measures below 0.02 of the squared longest distance. Catalogue quads are held to exactly the same limits, so a stored quad just above either one is lost as soon as centroid noise carries its image slightly below, although the lookup otherwise tolerates small ratio errors. `image_pattern` should accept shapes that fall short of these limits by no more than that kind of measurement error. What `build` and `sky_pattern` accept must not change, because stored databases depend on it.

`build` has two shape gates. The first returns nothing unless `p.ratios[0]`, the smallest distance over the longest, is at least `kMinRatio`, which is 0.05. The second returns nothing when `kMinAreaFraction * longest * longest` exceeds the area of the largest corner triangle, and `kMinAreaFraction` is 0.02. Both gates are sensible, because they drop quads with two nearly coincident points and quads that lie close to one line.

The trouble is who shares them. `image_pattern` ends with `return build(d, c)`, and the header says that the same `build()` serves pixels on the image side and angles on the sky side. The catalogue side is essentially exact, while the image side is measured from star centroids and carries some noise. A hard limit applied identically to an exact value and to a noisy copy of it loses true matches just above the limit.

The rest of the lookup already allows for this noise. The header states that an image ratio within 0.004 of a bin edge also tries the neighbour bin. An image ratio of 0.048 lies in bin 4, within 0.004 of the edge at 0.05, so its keys would include bin 5, where a catalogue ratio of 0.051 is stored. That allowance is useless today at this particular edge, because the image quad is discarded before any key is made.

Here is the ratio case in numbers. Take a catalogue quad whose smallest ratio is 0.051, and suppose its image has a longest distance of 100 pixels and a closest pair 4.8 pixels apart. The image ratio is 0.048, the test against 0.05 fails, and `image_pattern` returns empty. With an image limit of 0.046 the same quad passes this gate. A closest pair at 4.5 pixels gives 0.045 and is still refused.

The area gate behaves the same way. Consider image points (0, 0), (100, 0), (40, 3.8) and (70, 0). The longest distance is 100 and the largest triangle has an area of 190, so the present threshold of 200 rejects the quad. If the catalogue shape has a height of 4.1 instead of 3.8, its area is 205 and it is accepted. The side ratios of the two shapes differ by only about 0.0003, so the ratios give no reason to lose the match. An image threshold of 180 lets it through.

For the ratio, the natural allowance is `kEdgeMargin`, since that is the error for which the keys already compensate. Going lower would admit image ratios from which bin 5 is never tried, so those quads would cost probes and could not match anything. For the area, I take half of `kEdgeMargin`. A triangle's area is half its base times its height, and no base is longer than the longest distance. A height that is off by `kEdgeMargin` times that distance therefore moves the area fraction by at most half the margin, which gives 0.018.

The simplest alternative is to lower `kMinRatio` and `kMinAreaFraction` for everyone. That only moves the shared edge: catalogue quads would then be accepted down to the new limit, and their noisy images would again fall below it. It would also change which quads the builder considers, because the builder goes through `sky_pattern`, and so it would change what a database contains. Raising the catalogue limits is worse, because patterns already stored in existing files could then be refused when their shape is rebuilt from the stars.

So the two sides need separate limits over one implementation. I put the pair of limits in a small struct and give the file-local work a third parameter of that type. It stays an overload named `build`, so the header's statement that one `build()` serves both sides remains accurate. The public two-argument `build` forwards with the strict catalogue values, and its declaration does not change. Only `image_pattern` passes the relaxed values.

I prefer a struct to a boolean flag because each gate then reads its own limit directly, and the reason for both relaxed numbers can be written down in one place. The relaxed limits are derived from `kMinRatio`, `kMinAreaFraction` and `kEdgeMargin` rather than typed in as literals, so they follow if any of these is tuned. A `static_assert` keeps both image limits above zero, because a margin that swallowed one of them would silently switch its gate off.

Callers of `image_pattern`, the solver among them, will notice one thing: a few more marginal quads come back with a value. Each of these costs some extra probes, and most will probably find no partner. I expect the cost to be small, because the newly admitted bands are narrow, 0.046 to 0.05 in ratio and 0.018 to 0.02 in area. A quad that passes both strict limits today gets the same `Pattern` as before, since the limits decide only between a value and an empty result.

On the catalogue side, the comparisons keep their form and receive the same constants, so every shape that the public `build` accepts or rejects today gets the same answer. The comments on the two constants currently describe them as applying to any quad, which would no longer hold for images. They have to say that these are catalogue limits and point to where the image limits are.

Tests should pin both sides of each limit. An image quad with a smallest ratio of 0.048 should give a pattern and one with 0.045 should not, while `build` on the distances of the 0.048 quad should stay empty. The four points above, with an area of 190, do the same for the other gate, and lowering the height to 3.5 gives 175, which should still be refused. A lookup of a catalogue quad with a ratio just above 0.05 through a slightly disturbed image would show that the match is really recovered.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A quad whose smallest ratio falls below this is rejected in build(), since two of its points lie
-// almost on top of each other.
+// A catalogue quad whose smallest ratio falls below this is rejected in build(), since two of its
+// points lie almost on top of each other. Image quads get the lower limits of kImageLimits.
 constexpr double kMinRatio = 0.05;
-// Example: with a longest distance of 100, the largest of the four triangles must have an area of
-// at least 200.
+// Example: with a longest distance of 100, the largest of a catalogue quad's four triangles must
+// have an area of at least 200. This limit, too, is lower for an image quad.
 constexpr double kMinAreaFraction = 0.02;  // of L * L, against collinear quads
 // Bins of this width give indices 0 to 99 for ratios in [0, 1).
 constexpr double kBinWidth = 0.01;
@@ -49,9 +49,34 @@
 // bin 99.
 uint8_t clamp_bin(int64_t f) { return static_cast<uint8_t>(std::clamp<int64_t>(f, 0, 99)); }
 
-}  // namespace
-
-std::optional<Pattern> build(const std::array<double, 6>& d, const std::array<double, 4>& c) {
+// The least that a shape must reach to be usable, relative to its longest distance L.
+struct ShapeLimits {
+  double min_ratio;          // the smallest distance, as a fraction of L
+  double min_area_fraction;  // the largest corner triangle, as a fraction of L * L
+};
+
+// The limits for catalogue quads. They decide which patterns a database can hold, and examine()
+// applies them again to the stored stars, so existing files depend on them.
+constexpr ShapeLimits kSkyLimits = {kMinRatio, kMinAreaFraction};
+
+// The limits for image quads, 0.046 and 0.018. Measured positions are noisy, so the image of a
+// catalogue quad just above a limit can fall just below it. The image limits therefore give way by
+// the error that the lookup tolerates elsewhere.
+//
+// Ratio: lookup_keys() makes up for an error of kEdgeMargin at a bin edge, and kMinRatio is such an
+// edge. Example: an image ratio of 0.048 lies in bin 4 and also tries bin 5, where a catalogue
+// ratio of 0.051 is stored. Below 0.046 bin 5 is not tried, so a lower limit would gain nothing.
+//
+// Area: a triangle is half its base times its height, and no base is longer than L. A height that
+// is off by kEdgeMargin * L thus changes the area by at most half of kEdgeMargin * L * L.
+constexpr ShapeLimits kImageLimits = {kMinRatio - kEdgeMargin,
+                                      kMinAreaFraction - 0.5 * kEdgeMargin};
+static_assert(kImageLimits.min_ratio > 0 && kImageLimits.min_area_fraction > 0,
+              "a margin this wide would switch an image gate off");
+
+// The work behind the public build(), with the limits of the side that the shape comes from.
+std::optional<Pattern> build(const std::array<double, 6>& d, const std::array<double, 4>& c,
+                             const ShapeLimits& limits) {
   for (double v : d)
     if (!std::isfinite(v)) return std::nullopt;
   for (double v : c)
@@ -78,19 +103,26 @@
   for (size_t i = 1; i < 5; ++i)
     for (size_t j = i; j > 0 && total_less(p.ratios[j], p.ratios[j - 1]); --j)
       std::swap(p.ratios[j], p.ratios[j - 1]);
-  if (!(p.ratios[0] >= kMinRatio)) return std::nullopt;
+  if (!(p.ratios[0] >= limits.min_ratio)) return std::nullopt;
 
   // The largest of the four corner triangles, from the three distances among the points (1,2,3),
   // (0,2,3), (0,1,3) and (0,1,2). A small value means all four points lie near one line.
   const double area = std::max({heron(d[3], d[4], d[5]), heron(d[1], d[2], d[5]),
                                 heron(d[0], d[2], d[4]), heron(d[0], d[1], d[3])});
-  if (kMinAreaFraction * longest * longest > area) return std::nullopt;
+  if (limits.min_area_fraction * longest * longest > area) return std::nullopt;
 
   p.order = {0, 1, 2, 3};
   for (size_t i = 1; i < 4; ++i)
     for (size_t j = i; j > 0 && total_less(c[p.order[j]], c[p.order[j - 1]]); --j)
       std::swap(p.order[j], p.order[j - 1]);
   return p;
+}
+
+}  // namespace
+
+// Callers outside this file get the catalogue limits; only image_pattern() relaxes them.
+std::optional<Pattern> build(const std::array<double, 6>& d, const std::array<double, 4>& c) {
+  return build(d, c, kSkyLimits);
 }
 
 std::optional<Pattern> image_pattern(const std::array<Vec2, 4>& points) {
@@ -104,7 +136,8 @@
   const double my = (points[0][1] + points[1][1] + points[2][1] + points[3][1]) / 4;
   std::array<double, 4> c{};
   for (size_t i = 0; i < 4; ++i) c[i] = std::hypot(points[i][0] - mx, points[i][1] - my);
-  return build(d, c);
+  // Pixel positions are measured, so a shape slightly short of the catalogue limits still counts.
+  return build(d, c, kImageLimits);
 }
 
 std::optional<Pattern> sky_pattern(const std::array<StarRecord, 4>& stars) {
